Building the built-in part of the function pass-down map repeats work for each table row it visits. It measures constant texts while appending, looks up the tested SQLGetInfo mask again, checks the integer conversion separately for each row that needs it, and visits the rows reserved for SQL_FUNCTIONS=ALL even when that mode is off. The map belongs to a connection, so this cost probably falls on every connect. Please make the build do less per row. The appended rows, their order, texts, lengths and other values must stay exactly as they are today, on DB2 and elsewhere.

append_builtin_rows walks k_rows from start to end, decides row by row whether the row belongs in the map, and writes those that do. Its caller passes `mode == map_mode::all` as the last argument, and the result is the pass-down map of a connection. It therefore probably runs once per map build, which makes it part of the connect cost. No single step in it is slow, but most of what it computes per row is either constant or the same for the whole walk.

The clearest case is in put. It calls text_length on the name and on the text, and text_length counts characters up to the terminator. Those strings are literals in a constexpr table, and rows_fit already measures them during compilation to prove that they fit. The lengths are thus known before the program starts, then thrown away and counted again for every appended row.

The second case is the condition. applies first compares the row's tested value with mask::always, then calls mask_value, which switches over the enum to pick one of four fields of dbms_info. The record does not change during the walk, so the same four fields are selected again and again. The compiler may also have to assume that the writes into the map could touch the record, in which case it cannot keep the values in registers by itself.

The third is converts_to_integer. It is called inside the loop for each row with converts set that does not take its DB2 form. The comments name BYTE and MOD as rows that depend on it. Each call tests the CONVERT function bit and then loops over eight masks with one branch per mask, although the answer depends only on the record and cannot differ between two rows of one walk.

The last is the all_only test. Without SQL_FUNCTIONS=ALL, the loop still visits each row of that mode just to skip it. The header promises that these rows land behind the others, and they do so because they stand at the end of the table. The walk can therefore stop before them, provided that the order is something the compiler checks and not just a habit of whoever maintains the table.

For the texts I introduce a small type, table_text, which holds the pointer and the length and is built from a `const char*` by a constexpr constructor. Because the conversion is implicit, the table entries need no change, and a null pointer gives length 0 with chars still null. The members name, text, db2_text and unconverted take this type. put then copies with the stored lengths, and text_length has no remaining purpose because the constructor does the counting.

I considered preparing complete func_map_row images during compilation and copying whole rows. That would be fewer operations on paper, but it would change what ends up in memory. Today put leaves the bytes behind each text and the dravello_area of the row untouched. The other library reads this record by layout, so I do not want to start overwriting bytes that this function has so far left alone. Copying exactly the counted characters keeps that behaviour.

For the masks I read the four fields once into a small array indexed by the enum. The entry for mask::always stays 0. Since `(0 & 0) == 0` holds, a mask::always row that tests no bits passes the ordinary comparison, and applies no longer needs a case for it. That depends on such rows having bits equal to 0, so a static_assert proves it for the whole table. The db2_always override remains a separate test, because it depends on the DBMS type and not on any mask.

STRIP shows that the condition keeps its meaning. It needs 0x408. With a string mask of 0x400 the present code goes through mask_value, gets 0x400 after the AND, and skips the row. The new code takes 0x400 from the array and reaches the same comparison, so the row is still skipped. With 0x408 in the mask, both versions keep it.

The conversion answer moves in front of the loop. Inside converts_to_integer, the eight masks are combined with AND and CVT_INTEGER is tested once on the result, which is true exactly when all eight masks hold that bit. A driver that converts DECIMAL but not REAL to INTEGER gives false in both versions. Outside DB2, and with the MOD condition met, MOD is then written with `{fn MOD`, and BYTE is left out. Today text_length counts 3 characters for the MOD name and 7 for that text at run time, whereas afterwards put finds 3 and 7 already stored.

On DB2 this answer may be computed and never used, since a row with a db2_text skips the conversion check. I accept that: it is a handful of loads from a record that is being read anyway. Guarding it with `db2 ||` would save those loads, but it would quietly give the wrong result if someone later added a converting row without a DB2 text. The condition in the loop therefore stays the same, with the precomputed bool in place of the call.

For the end of the walk I count the rows that stand before the first all_only row and use that count as the limit when `all` is false, and the full table size otherwise. The same static_assert checks that all_only is set exactly from that position on. If a common row were ever placed behind an ALL-only one, the build would fail instead of losing the row without notice. The output position becomes a local pointer that starts at the incoming row_count, and row_count is stored once after the loop. Nothing inside the loop reads row_count from the map, so storing it late has no effect on the rows.

Two smaller things follow. The header `<initializer_list>` was needed only for the loop over the braced list of masks, so its include goes away with that loop. The comments on the cursor and on the skipping of ALL-only rows would become false, so I reword them. The signature of append_builtin_rows does not change, and its caller needs no adjustment.

A test should pin the output and not the speed. I would build maps for a DB2 record and a non-DB2 record, each with `all` true and false, and compare names, texts, lengths, kind, escape, function_id and order with the present results. Useful records are one with every mask at zero, one with STRIP's mask at 0x400 and then 0x408, and one where a single source type lacks CVT_INTEGER. Starting with a nonzero row_count also matters, because it checks that the local pointer begins in the right place and that the final count includes the earlier rows.

@@ -2,18 +2,28 @@
 #include "engine/core/func_map_rows.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
-// Which SQLGetInfo mask a row's condition tests.
+// Which SQLGetInfo mask a row's condition tests; the value is also the mask's index in row_masks.
 enum class mask : uint8_t { always, str, num, td, cvt };
+constexpr int k_mask_count = 5;
+
+// A table text and its length. The table is constexpr, so the length is counted at compile time
+// and appending a row only copies. A null text has length 0.
+struct table_text {
+    const char* chars;
+    int32_t length;
+    constexpr table_text(const char* s) : chars(s), length(0) {
+        while (s && s[length] != 0) ++length;
+    }
+};
 
 // One built-in table entry: the host function name, the DBMS text written for it, the values
 // copied into the map row, and the condition under which append_builtin_rows keeps the row.
 struct builtin_row {
-    const char* name;
-    const char* text;
+    table_text name;
+    table_text text;
     // FNKIND_ARGUMENTS, FNKIND_AGGREGATE or FNKIND_COMPLETE, written A, G and C in the table, and
     // copied unchanged into the map row.
     int32_t kind;
@@ -28,7 +38,7 @@
     bool all_only;  // appended only for SQL_FUNCTIONS=ALL
     // On the DB2 family: another text and escape, and whether the condition
     // is then dropped.
-    const char* db2_text;
+    table_text db2_text;
     int32_t db2_escape;
     // The DATEPART row sets it, so on DB2 that row is kept whatever CVT_DATE reports.
     bool db2_always;
@@ -38,7 +48,7 @@
     bool converts = false;
     // BYTE leaves this null and is dropped when the conversion is missing; MOD falls back to the
     // plain {fn MOD text.
-    const char* unconverted = nullptr;
+    table_text unconverted = nullptr;
 };
 
 // ODBC's SQL_FN_STR_*, SQL_FN_NUM_*, SQL_FN_TD_* and SQL_CVT_* bits.
@@ -133,36 +143,52 @@
 };
 // clang-format on
 
-constexpr int text_length(const char* s) {
-    // A constexpr strlen, so the table can be checked at compile time.
-    int n = 0;
-    while (s[n] != 0) ++n;
-    return n;
-}
 // Proves at compile time that every name, text and DB2 text fits its map field, and that the table
 // has no more rows than FUNC_MAP_BUILTIN_ROOM. build_func_map sizes the built-in part with that
 // constant, and put copies without checking.
 constexpr bool rows_fit() {
     int count = 0;
     for (const builtin_row& r : k_rows) {
-        if (text_length(r.name) > FUNC_NAME_BYTES || text_length(r.text) > FUNC_TEXT_BYTES) return false;
-        if (r.db2_text && text_length(r.db2_text) > FUNC_TEXT_BYTES) return false;
+        if (r.name.length > FUNC_NAME_BYTES || r.text.length > FUNC_TEXT_BYTES) return false;
+        if (r.db2_text.length > FUNC_TEXT_BYTES) return false;
         ++count;
     }
     return count <= FUNC_MAP_BUILTIN_ROOM;
 }
 static_assert(rows_fit());
 
-// Returns 0 for mask::always, but applies settles that case before it calls this.
-uint32_t mask_value(const dbms_info& info, mask tested) {
-    switch (tested) {
-        case mask::str: return info.string_functions;
-        case mask::num: return info.numeric_functions;
-        case mask::td: return info.timedate_functions;
-        case mask::cvt: return info.convert_timestamp;
-        case mask::always: break;
-    }
-    return 0;
+constexpr int k_row_count = static_cast<int>(sizeof(k_rows) / sizeof(k_rows[0]));
+// Counts the rows that stand before the first ALL-only one.
+constexpr int count_common_rows() {
+    int n = 0;
+    while (n < k_row_count && !k_rows[n].all_only) ++n;
+    return n;
+}
+constexpr int k_common_row_count = count_common_rows();
+// Proves at compile time what the walk in append_builtin_rows relies on: the ALL-only rows end the
+// table, so the other modes may stop at k_common_row_count, and a mask::always row tests no bits,
+// so applies needs no case for it.
+constexpr bool rows_suit_walk() {
+    for (int i = 0; i < k_row_count; ++i) {
+        if (k_rows[i].all_only != (i >= k_common_row_count)) return false;
+        if (k_rows[i].tested == mask::always && k_rows[i].bits != 0) return false;
+    }
+    return true;
+}
+static_assert(rows_suit_walk());
+
+// The masks of one record, indexed by mask; the entry of mask::always stays 0.
+struct row_masks {
+    uint32_t value[k_mask_count] = {};
+};
+
+row_masks read_masks(const dbms_info& info) {
+    row_masks masks;
+    masks.value[static_cast<int>(mask::str)] = info.string_functions;
+    masks.value[static_cast<int>(mask::num)] = info.numeric_functions;
+    masks.value[static_cast<int>(mask::td)] = info.timedate_functions;
+    masks.value[static_cast<int>(mask::cvt)] = info.convert_timestamp;
+    return masks;
 }
 
 // {fn CONVERT(x, SQL_INTEGER)} is written only where the driver reports
@@ -172,28 +198,25 @@
     if (!(info.convert_functions & FN_CVT_CONVERT)) return false;
     // One source type lacking CVT_INTEGER rules the conversion out, for example a driver that
     // converts DECIMAL but not REAL to INTEGER.
-    for (uint32_t from : {info.convert_integer, info.convert_smallint, info.convert_bigint, info.convert_decimal,
-                          info.convert_numeric, info.convert_double, info.convert_float, info.convert_real})
-        if (!(from & CVT_INTEGER)) return false;
-    return true;
+    const uint32_t common = info.convert_integer & info.convert_smallint & info.convert_bigint & info.convert_decimal &
+                            info.convert_numeric & info.convert_double & info.convert_float & info.convert_real;
+    return (common & CVT_INTEGER) != 0;
 }
 
 // Every bit of the row must be reported. STRIP needs 0x408, so a string mask of 0x400, RTRIM
 // alone, gives 0x400 after the AND and the row is skipped.
-bool applies(const builtin_row& r, const dbms_info& info, bool db2) {
-    if (r.tested == mask::always || (db2 && r.db2_always)) return true;
-    return (mask_value(info, r.tested) & r.bits) == r.bits;
+bool applies(const builtin_row& r, const row_masks& masks, bool db2) {
+    if (db2 && r.db2_always) return true;
+    return (masks.value[static_cast<int>(r.tested)] & r.bits) == r.bits;
 }
 
 // Copies name and text without terminators, with their lengths stored beside them; rows_fit
 // ensures the table texts fit the fields.
-void put(func_map_row* out, const char* name, const char* text, int32_t kind, int32_t escape, int32_t id) {
-    const int name_length = text_length(name);
-    const int length = text_length(text);
-    std::memcpy(out->host_name, name, static_cast<size_t>(name_length));
-    out->host_name_len = name_length;
-    std::memcpy(out->dbms_text, text, static_cast<size_t>(length));
-    out->dbms_text_len = length;
+void put(func_map_row* out, const table_text& name, const table_text& text, int32_t kind, int32_t escape, int32_t id) {
+    std::memcpy(out->host_name, name.chars, static_cast<size_t>(name.length));
+    out->host_name_len = name.length;
+    std::memcpy(out->dbms_text, text.chars, static_cast<size_t>(text.length));
+    out->dbms_text_len = text.length;
     out->kind = kind;
     out->escape = escape;
     out->function_id = id;
@@ -201,26 +224,33 @@
 
 }  // namespace
 
-// Rows are written at row_count, which serves as the cursor; in append mode the list read in
-// build_func_map then starts behind them.
+// Rows are written from row_count on, and row_count is moved behind them at the end; in append mode
+// the list read in build_func_map then starts there.
 void append_builtin_rows(func_map* map, const dbms_info& info, bool all) {
     // Any DB2 type bit selects the DB2 forms and the db2_always override.
     const bool db2 = (info.dbms_type & DBMS_DB2) != 0;
-    for (const builtin_row& r : k_rows) {
-        // ALL-only rows are skipped first, then rows whose condition fails.
-        if ((r.all_only && !all) || !applies(r, info, db2)) continue;
+    // The record does not change during the walk, so its answers are taken once for all rows.
+    const row_masks masks = read_masks(info);
+    const bool to_integer = converts_to_integer(info);
+    // The ALL-only rows end the table; the other modes stop before them.
+    const int end = all ? k_row_count : k_common_row_count;
+    func_map_row* out = map->rows + map->row_count;
+    for (int i = 0; i < end; ++i) {
+        const builtin_row& r = k_rows[i];
+        if (!applies(r, masks, db2)) continue;
         // The DB2 form replaces text and escape only for rows that have one. The conversion check
         // below runs only when that form is not used, so on DB2 the BYTE row keeps its DB2 text
         // whatever the conversion masks say.
-        const bool db2_form = db2 && r.db2_text;
-        const char* text = db2_form ? r.db2_text : r.text;
+        const bool db2_form = db2 && r.db2_text.chars;
+        const table_text* text = db2_form ? &r.db2_text : &r.text;
         // When the conversion is missing, MOD is written with its unconverted text, while BYTE has
         // none and is left out of the map.
-        if (!db2_form && r.converts && !converts_to_integer(info)) {
-            if (!r.unconverted) continue;
-            text = r.unconverted;
+        if (!db2_form && r.converts && !to_integer) {
+            if (!r.unconverted.chars) continue;
+            text = &r.unconverted;
         }
-        put(&map->rows[map->row_count], r.name, text, r.kind, db2_form ? r.db2_escape : r.escape, r.function_id);
-        ++map->row_count;
-    }
-}
+        put(out, r.name, *text, r.kind, db2_form ? r.db2_escape : r.escape, r.function_id);
+        ++out;
+    }
+    map->row_count = static_cast<int32_t>(out - map->rows);
+}
